The Recent menu is hard to use once recordings share a file name or have been moved. It shows the bare file name, so two recordings called one.wav in different folders look the same, and the full path set as a tooltip is never displayed. A recording whose file is gone looks like any other.

Recordings with the same name should show enough of their folders to tell them apart, and the full path should appear on hover. Missing recordings should be marked, not selectable and removable together. When the list is full, missing ones should be dropped first.

The Recent menu is filled from the remembered paths each time it is about to be shown. For each path, `fillRecentMenu` adds an action whose text is a number and `QFileInfo(name).fileName()`, and nothing else about the recording reaches the menu text. Tape recordings tend to have short, generic names kept in one folder per tape, so equal file names in this list are quite likely.

Take `/tapes/a/one.wav`, `/tapes/b/one.wav` and `/tapes/two.wav` as the remembered paths. The present loop produces `&1 one.wav`, `&2 one.wav` and `&3 two.wav`. The first two differ only in their number, which says how recently each was opened and nothing about which tape it is.

The code does try to help, because it calls `setToolTip(name)` and `setStatusTip(name)` with the full path. However, a `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is switched on, and `buildLists` creates `recentMenu` without doing so. The status tip needs a status bar to appear in, and this window is probably a plain widget without one. So the path is attached to the action but the user never gets to see it.

The second gap is a recording that has been moved or deleted. The loop connects every action to `openNamed` without looking at the file, so a dead entry is as inviting as a live one. Choosing it can only end in an error or a notice. Opening also probably clears the symbols and the header on screen before it reads the file, which would make a wrong choice cost more than a message box; that order still has to be checked, but the menu should not offer the entry in either case.

For the names, I want the shortest text that tells the entries apart. `pathTail` returns the file name with a given number of folders in front of it, and `recentLabels` starts each path at zero folders and adds one while another remembered path has the same tail. With the three paths above, the labels become `&1 a/one.wav`, `&2 b/one.wav` and `&3 two.wav`. A recording whose file name is unique keeps exactly the text it has today.

One folder is not always enough. For `/tapes/a/side/one.wav` and `/tapes/b/side/one.wav`, the tail with one folder is `side/one.wav` for both, so the loop goes on to `a/side/one.wav` and `b/side/one.wav`. The loop is bounded by the number of slashes in the path, at which point the tail is the whole path. A file in the root directory therefore works as well: next to `/tapes/one.wav`, the path `/one.wav` is labelled `/one.wav`.

I considered putting the full path into every entry, which would need no comparison at all. That would make the menu very wide and bury the file name, which is the part the user reads first. Always showing one parent folder is simpler too, but it changes entries that are already clear and still fails on the `side` example. Full paths belong in the tooltip, so I turn on `setToolTipsVisible` where the menu is created.

Visible tooltips have a small limit: a `QMenu` shows nothing on hover for a `QAction` without a tooltip of its own. For "Clear the list" that would leave only the caption, so I give it a tip saying that the files themselves are kept. The disabled line "No recording opened yet" will show no tooltip on hover, which is harmless.

For missing files I check `QFileInfo::exists` while filling the menu. An entry whose file is not there gets " (not found)" after its label, is disabled, and is not connected to `openNamed`. Disabling follows what the same function already does with its placeholder line for an empty list. I prefer this to hiding the entry, because a recording on a drive that is not mounted at the moment would otherwise disappear from the menu without explanation. Its number still counts, so each number keeps matching the position in the remembered list.

For the same reason, filling the menu must not delete anything from the settings on its own. Instead, when at least one file is missing, an entry "Remove the recordings not found" appears above "Clear the list". It captures the paths that were marked when the menu was filled and passes them to `forgetRecordings`, which removes exactly those and keeps the order of the others. It does not check the files again, so what is removed is what the user saw marked. "Clear the list" stays last in the menu and still removes the whole remembered list.

There is also the limit in `rememberRecording`. Once the list holds more than `kRecentCount` recordings, which is 8, it calls `removeLast`. Suppose eight are remembered, the third one has been deleted, and a ninth is opened: today the oldest entry is dropped although its file may be fine, while the dead third one stays. With `recentToDrop` the deleted one goes, and the oldest is dropped only when its own file is gone or every older file still exists. The function never picks index 0, because that is the recording just opened. A recording on an unmounted drive can lose its place this way, but only when the list is over its limit, and one entry has to go then anyway.

The cost is small. Filling the menu makes at most one existence check per remembered recording, and comparing the tails of eight short paths is negligible. A path on an unreachable network share could make the check slow and so delay the menu. I accept that, since opening such a recording would wait for the same share. A file can also vanish between showing the menu and the click, and in that case `openNamed` handles it as it does now.

The ampersand handling has to survive the change. Today `&` is doubled in the file name so that it does not become a mnemonic. Since the label can now contain folder names too, I apply the same replacement to the whole label after the tails have been compared, so that a folder called `A&B` is displayed correctly.

All of this can stay in file-local helpers, with the signatures of `fillRecentMenu` and `rememberRecording` unchanged. The desktop tests call `fillRecentMenu` directly and compare the order that `recentRecordings` returns, and that order stays latest first. New tests should pin the labels for equal names with one and with two distinguishing folders, the unchanged text for a unique name, and the disabled " (not found)" entry after a file is deleted. They should also check that the removal entry is present only when a file is missing and leaves the rest in order, and that opening a ninth recording drops a deleted one before the oldest.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -110,6 +111,55 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPixelSize(13);
     return f;
+}
+
+// The file name of a path with the last `folders` folders before it: with 1,
+// "/tapes/a/one.wav" gives "a/one.wav". The whole path when it has no more.
+QString pathTail(const QString &path, qsizetype folders)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - 1 - folders)).join(QLatin1Char('/'));
+}
+
+// What the recent recordings' menu calls each path: its file name, with as
+// many of its folders as tell it from the other paths of that name.
+QStringList recentLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (const QString &path : paths) {
+        const qsizetype most = path.count(QLatin1Char('/'));
+        qsizetype folders = 0;
+        const auto shared = [&] {
+            const QString tail = pathTail(path, folders);
+            return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+                return other != path && pathTail(other, folders) == tail;
+            });
+        };
+        while (folders < most && shared())
+            ++folders;
+        labels.append(pathTail(path, folders));
+    }
+    return labels;
+}
+
+// The entry a full list of recent recordings gives up: the oldest one whose
+// file is gone, or else the oldest. Never the first, the one just opened.
+qsizetype recentToDrop(const QStringList &recent)
+{
+    for (qsizetype k = recent.size() - 1; k > 0; --k)
+        if (!QFileInfo::exists(recent.at(k)))
+            return k;
+    return recent.size() - 1;
+}
+
+// Takes recordings out of the remembered ones; the others keep their order.
+void forgetRecordings(const QStringList &gone)
+{
+    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    QStringList recent = settings.value(QStringLiteral("recent")).toStringList();
+    for (const QString &path : gone)
+        recent.removeAll(path);
+    settings.setValue(QStringLiteral("recent"), recent);
 }
 
 // The make button's walk on its worker: the window's place is the track
@@ -293,6 +343,8 @@
     b_recent->setPopupMode(QToolButton::InstantPopup);
     b_recent->setFocusPolicy(Qt::StrongFocus);
     recentMenu = new QMenu(b_recent);
+    // A menu shows its entries' tooltips (the full paths) only when told to.
+    recentMenu->setToolTipsVisible(true);
     b_recent->setMenu(recentMenu);
     b_about = button(this, "About", 472, 504, 107, 25);
     dropTarget = new DropTarget(this);
@@ -514,7 +566,7 @@
     recent.removeAll(full);
     recent.prepend(full);
     while (recent.size() > kRecentCount)
-        recent.removeLast();
+        recent.removeAt(recentToDrop(recent));
     settings.setValue(QStringLiteral("recent"), recent);
     settings.setValue(QStringLiteral("lastFolder"), QFileInfo(full).absolutePath());
 }
@@ -523,19 +575,39 @@
 {
     recentMenu->clear();
     const std::vector<std::string> recent = recentRecordings();
-    int n = 0;
-    for (const std::string &path : recent) {
-        const QString name = QFile::decodeName(path.c_str());
-        QAction *a = recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(name).fileName().replace('&', "&&")));
+    QStringList paths;
+    for (const std::string &path : recent)
+        paths.append(QFile::decodeName(path.c_str()));
+    const QStringList labels = recentLabels(paths);
+    QStringList missing;
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        const QString name = paths.at(k);
+        QString label = labels.at(k);
+        label.replace('&', "&&");
+        QAction *a = recentMenu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(label));
         a->setToolTip(name);
         a->setStatusTip(name);
-        connect(a, &QAction::triggered, this, [this, path] { openNamed(path); });
+        // A recording moved or deleted since is shown, but cannot be chosen.
+        if (!QFileInfo::exists(name)) {
+            a->setText(a->text() + QStringLiteral(" (not found)"));
+            a->setEnabled(false);
+            missing.append(name);
+            continue;
+        }
+        connect(a, &QAction::triggered, this,
+                [this, path = recent[static_cast<size_t>(k)]] { openNamed(path); });
     }
     if (recent.empty())
         recentMenu->addAction(QStringLiteral("No recording opened yet"))->setEnabled(false);
     recentMenu->addSeparator();
+    if (!missing.isEmpty()) {
+        QAction *tidy = recentMenu->addAction(QStringLiteral("Remove the recordings not found"));
+        tidy->setToolTip(QStringLiteral("Takes the recordings marked as not found off the list"));
+        // The ones marked in this menu, whatever has come back since.
+        connect(tidy, &QAction::triggered, this, [missing] { forgetRecordings(missing); });
+    }
     QAction *clear = recentMenu->addAction(QStringLiteral("Clear the list"));
+    clear->setToolTip(QStringLiteral("Forgets the recordings listed; their files are kept"));
     clear->setEnabled(!recent.empty());
     connect(clear, &QAction::triggered, this, [] {
         QSettings settings(kSettingsOrganization, kSettingsApplication);
